If a chunk's tag changes length between Begin and End, End writes a header that no longer fits in front of the content and still reports success. End should refuse this and leave the stream untouched. IsEmpty should also be right for a chunk just written.

End goes back to start and calls WriteHeader with whatever tag holds at that moment. The tag is a public member, so it can differ from the one Begin wrote, and only a comment warns against that. Take "AUDIOv01" at position 0: the header takes 21 bytes, and with 100 bytes of content here is 121. If the tag has become "AUDIOv010", the second header takes 22 bytes, so its last byte, a zero from size, lands on the first content byte, and End still returns true. A shorter tag leaves stale header bytes where a reader expects content.

The cause is that Begin does not record how long its header was. The class already has headerLength, which Open fills by measuring the position against start, so I let Begin fill it the same way once the header is written. End then works out the length the current tag needs and compares the two before it assigns size or seeks. Comparing after WriteHeader would be too late, because the content would already be damaged. In the example, 22 differs from 21, so End returns false with the position still at 121 and size still 0. The header on the stream keeps its size of 0, which Open rejects.

I compare lengths and not texts, because a tag replaced by one of equal length still fits and works today. An untagged chunk needs 12 bytes and passes in the same way. End without any earlier Begin or Open is now refused too, since headerLength is then 0.

IsEmpty compares size with headerLength. After End on an empty "AUDIOv01" chunk it currently compares 21 with 0 and says false; now it compares 21 with 21 and says true. Between Begin and End it changes from true to false, because size is still 0 there; whether anything asks at that point still has to be checked. Tests should pin down a longer and a shorter tag, with content and position unchanged, an equal-length tag that succeeds, and IsEmpty after End with and without content.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the headers of chunks whose size is known only once their content is written.
  * Begin writes a header with size 0, the caller writes the content, and End goes back to fill in
- * the size. The tag must not change in between, or the second header would differ in length and no
- * longer fit in front of the content.
+ * the size. The tag must keep its length in between, or the second header would no longer fit in
+ * front of the content. Begin notes the length of the header it wrote, and End refuses a tag that
+ * needs another length before anything is overwritten.
  */
 #include "Core/System/SaveChunk.h"
 
@@ -78,7 +79,11 @@
     size = 0;
     if (text && *text)
         tag = String(text);
-    return WriteHeader(file);
+    if (!WriteHeader(file))
+        return false;
+    // Measured as in Open, so that End can check the tag and IsEmpty answers for a written chunk.
+    headerLength = std::uint32_t(file->Tell() - std::int64_t(start));
+    return true;
 }
 
 bool SaveChunk::End(GFile* file)
@@ -86,6 +91,11 @@
     if (!file)
         return false;
     std::int64_t here = file->Tell();
+    // A longer tag would write over the content and a shorter one would leave old header bytes in
+    // front of it, so the stream is left as it is. "AUDIOv01" needs 4 + 9 + 4 + 4 = 21 bytes.
+    std::uint32_t n = tag.Len() ? std::uint32_t(tag.Len() + 1) : 0;
+    if (4 + n + 4 + 4 != headerLength)
+        return false;
     size = std::uint32_t(here - std::int64_t(start));
     if (file->Seek(start, 0) != 0)
         return false;
